When the grid has hidden columns, SetRow can make a row current and select it without bringing it into view. This happens when the current cell is in a hidden column, or when there is no current cell and column 0 is hidden. The user then sees no highlighted row and has to scroll to find it. Selecting a row from the program should scroll to it as long as at least one column is shown. A current column that is shown must be kept, a grid with every column hidden must still accept the row, and SetTopRow must behave as it does today.

SetRow rejects a row out of range, picks a column and hands both to setCurrentCell with ClearAndSelect and Rows. The column is the current one, or 0 when currentColumn is -1. Nothing in that choice asks whether the column is hidden. With whole rows being selected the column looks like a detail, but it decides whether the view follows the new current cell.

The scrolling is a side effect of setCurrentCell. With Qt's default auto-scroll, the view calls scrollTo on the new current index, and QTableView::scrollTo returns without doing anything when the index is in a hidden column. SetTopRow already knows this: its comment says that scrollTo needs an index in a visible column, and it walks past hidden columns before it builds its index. SetRow depends on the same scrollTo without that precaution, and this is the whole cause.

Take a grid with 200 rows and three columns, column 0 hidden, no current cell, and the view at the top. SetRow(150) gets -1 from currentColumn, turns it into 0 and makes cell (150, 0) current. Row 150 is selected, but the view stays at row 0. With the new choice the column becomes 1, cell (150, 1) becomes current, and the view scrolls until row 150 is visible. As a second example, let the current cell be in column 2 and let only column 2 be hidden. Today SetRow(150) stays in column 2 and does not scroll; afterwards it goes to column 0 and does.

I want one rule for both functions, so the search moves into a helper, ShownColumn, that takes the view and a preferred column. It returns the preferred column if that exists and is shown, otherwise the first shown column, and -1 if there is none. The header does not have to change, because a free function in the anonymous namespace can ask any QTableView for its model and its hidden columns. SetTopRow passes 0 as the preferred column, which yields the same first shown column as its present loop, and it still returns without scrolling on -1.

An alternative is to leave the column choice in SetRow alone and add an explicit scrollTo on a visible index afterwards. That would scroll, but the current cell would stay in a hidden column, where the user cannot see it and where keyboard input such as the space key would still be directed. It would also scroll on calls that leave the current cell unchanged, which setCurrentCell does not do today. Choosing a better column solves the problem at its source and leaves the scrolling to Qt.

The case with every column hidden needs care. SetTopRow can give up there, because it has nothing to scroll to, but SetRow must not: Row() and the selection are still meaningful to the program. So when ShownColumn returns -1, SetRow falls back to std::max(0, currentColumn()), which is the column it uses today. A grid without any columns takes the same path and also ends up with column 0, as now.

Some effects are visible to callers. If the current column is hidden, SetRow now moves the current cell to the first shown column, and the view may scroll sideways to reach it. A vertical scroll that did not happen before can also raise AfterScroll, which is right, since the top row really changes. Grid reports only the current row and not the current column, so code working through that interface gets the same Row() as before. When the current column is shown, the arguments to setCurrentCell are exactly those of today.

A test should show a grid with many rows in a small window, hide column 0, call SetRow on a row far down, and check that Row() and IsSelected agree and that the row's rectangle in a shown column lies inside the viewport. A second case should start with a shown current column other than 0 and check that currentColumn keeps it. A third should hide every column and check that the row still becomes current. SetTopRow with column 0 hidden deserves a check too, because its search now runs through the shared helper.

@@ -4,7 +4,8 @@
  * in rowData_, which every insert and remove keeps in step with the table's rows. Every change the
  * program makes runs under an Updating guard, so OnItemChanged sees only the user's check-box
  * toggles; it passes those through StartEdit and AfterEdit, and it flips a box back when StartEdit
- * cancels. Mouse, scroll and drop events reach events_ only when it is set.
+ * cancels. Mouse, scroll and drop events reach events_ only when it is set. SetRow and SetTopRow
+ * aim at a shown column, because the view does not scroll to a cell in a hidden one.
  */
 #include "platform/QtGrid.h"
 
@@ -54,6 +55,18 @@
     if (url.isLocalFile()) paths.push_back(PathFromQString(url.toLocalFile()));
   }
   return paths;
+}
+
+// The column to use when a row has to come into view: preferred when it exists and is shown, else
+// the first shown column, or -1 when no column is shown. QTableView::scrollTo ignores an index in
+// a hidden column, so the index must lie in a shown one.
+int ShownColumn(const QTableView& view, int preferred) {
+  const int count = view.model()->columnCount();
+  if (preferred >= 0 && preferred < count && !view.isColumnHidden(preferred)) return preferred;
+  for (int col = 0; col < count; ++col) {
+    if (!view.isColumnHidden(col)) return col;
+  }
+  return -1;
 }
 
 // Rows carry meaning in their colours (series colours, status cells), so a selected row keeps
@@ -162,11 +175,15 @@
 
 void QtGrid::SetRow(int row) {
   if (row < 0 || row >= rowCount()) return;
-  // Keeps the current column when it is valid and falls back to column 0 otherwise, because
-  // currentColumn is -1 when there is none. ClearAndSelect with Rows makes this row the only
-  // selected one.
-  const int col = std::max(0, currentColumn());
-  setCurrentCell(row, col < columnCount() ? col : 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Keeps the current column when it is shown and takes the first shown column otherwise, so that
+  // the view scrolls to the new current cell.
+  int col = ShownColumn(*this, currentColumn());
+  // With every column hidden there is nothing to scroll to, but the row still becomes current. It
+  // keeps the current column then, or takes column 0, because currentColumn is -1 when there is
+  // none.
+  if (col < 0) col = std::max(0, currentColumn());
+  // ClearAndSelect with Rows makes this row the only selected one.
+  setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int QtGrid::TopRow() const {
@@ -177,11 +194,10 @@
 
 void QtGrid::SetTopRow(int row) {
   if (row < 0 || row >= rowCount()) return;
-  // scrollTo needs an index in a visible column, so the first non-hidden column is used; when
-  // every column is hidden, nothing scrolls.
-  int col = 0;
-  while (col < columnCount() && isColumnHidden(col)) ++col;
-  if (col >= columnCount()) return;
+  // The first shown column gives scrollTo an index it accepts; when every column is hidden,
+  // nothing scrolls.
+  const int col = ShownColumn(*this, 0);
+  if (col < 0) return;
   scrollTo(model()->index(row, col), QAbstractItemView::PositionAtTop);
 }
 
